The process support header declares runToEnd and hasStopped, but the implementation has neither, so a test or benchmark that calls one of them fails to link. Programs that need to send a child's output to a file, learn its exit status together with its peak memory, or wait until a child is suspended cannot do so. Please make both work as the header describes, including the choice to keep standard error and the -1 values for a program that does not run or is killed. Results from peakResidentKbOf, hasEnded and finishProcess should stay as they are.

The header for these helpers promises more than the implementation delivers. It declares an EndedRun struct, a runToEnd function that returns one, and a hasStopped function beside hasEnded. The summary comment at the top of the implementation mentions hasEnded and peakResidentKbOf, but neither of the other two. A caller compiles against the declarations and then fails at link time, so the work is to supply the two definitions with the semantics that the header states.

The existing code already contains most of runToEnd. peakResidentKbOf copies the arguments, builds a pointer array, opens /dev/null on descriptors 1 and 2 through posix_spawn file actions, spawns the program and collects an rusage from wait4. It then discards everything except ru_maxrss. The exit status is in its hands, but it only uses it to decide whether to return -1. The output destination is fixed, and standard error is always thrown away.

I therefore generalise that body into runToEnd and let peakResidentKbOf call it with the default arguments. Writing runToEnd as a second function beside the old one would leave two copies of the same spawn and wait sequence. Building it on startProcess and finishProcess would not fit either, because finishProcess collects output in memory, works to a deadline and reaps with waitpid, which gives no rusage. The header describes runToEnd as running to the end and gives it no timeout parameter.

The output file needs different open flags from the ones used now. O_WRONLY alone is enough for /dev/null, which always exists, but it fails for a path that has not been created yet. It would also leave the tail of an older, longer file behind the new output. I use O_WRONLY | O_CREAT | O_TRUNC with mode 0644. Neither extra flag has any effect on /dev/null, so the default case behaves as it does today.

For standard error, the header says it is thrown away unless kept. The simplest reading of kept is that the child inherits the parent's descriptor 2, so its messages appear where the test's own messages go. That only requires skipping the second file action when keepStandardError is true. Sending stderr into outPath as well would mix diagnostics with the data a caller wants to examine, and the header speaks only of standard output there.

The failure values need care. EndedRun starts with exitStatus -1 and peakKb -1, so returning a default object covers a program that could not be spawned. An outPath that cannot be opened takes the same route, because the open is one of the file actions and its failure makes posix_spawn report an error. The program has not run in that case, so -1 for both fields is the correct answer.

A child killed by a signal is the subtle case. The header says exitStatus is -1 when the program was killed, but peakKb is -1 only when it is unknown. After a successful wait4 the peak is known even for a killed child, so runToEnd reports it. peakResidentKbOf has a stricter contract: it gives -1 when the program did not run or did not exit, and today it enforces that with the WIFEXITED test. It must therefore look at exitStatus before passing the peak on, and simply returning run.peakKb would change its result.

Two inputs show the difference. For /bin/sh with the arguments sh, -c and "exit 3", wait4 stores the raw status 768. The present peakResidentKbOf returns the peak and loses the 3, while runToEnd returns exitStatus 3 along with the same kind of peak, and peakResidentKbOf still returns the peak because 3 is not negative. For sh, -c and "kill -9 $$", the raw status describes signal 9. The present function returns -1, and the new one also returns -1, while runToEnd gives exitStatus -1 with a positive peakKb.

The rule that maps a wait status to an exit status or -1 already exists inside finishProcess, as a conditional on result.exited. runToEnd needs exactly the same rule, so I move it to a small helper, exitStatusOf, and use it in both places. The value in finishProcess does not change, because result.exited is itself WIFEXITED of the same status. A timed-out child that we kill still ends with exitStatus -1.

hasStopped is close to hasEnded. hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT and then compares si_pid with the pid, since a child with nothing to report leaves si_pid at 0. For a stopped child the only difference is WSTOPPED in place of WEXITED. I put the shared call into a helper named inState that takes the state flags, so the explanation of WNOWAIT and the si_pid comparison stays in one place.

WNOWAIT matters as much here as it does for exits. Without it, the first successful hasStopped would consume the stop report, and a second call on a child that is still suspended would return false. With it, repeated calls keep answering true, which is what polling through waitUntil needs. The header also asks that a child that has gone on since should not count. Linux discards the pending stop report when SIGCONT resumes the process, so hasStopped becomes false without any bookkeeping on our side.

The two questions stay separate. A child that has exited is not stopped, because WSTOPPED alone does not match an exit, and a suspended child has not ended, because hasEnded still asks only for WEXITED. A pid that is not our child, or the -1 that finishProcess stores after reaping, makes waitid fail, and both functions then return false. The soak benchmark polls hasEnded once per iteration of its timed loop, and it gets the same answers as before.

Using cStrings in runToEnd also removes a hand-written copy of the loop that gathers argument pointers. The strings still have to be copied first, because argv is const and cStrings needs writable strings that outlive the pointers. The args vector remains in scope through the spawn, so the pointers stay valid. I leave the wait as a single blocking wait4 call, as it is now, and return the default object if it does not yield this child.

Tests should pin down the contract rather than the mechanism. A shell command that prints a word and exits with 3 should leave exactly that word in a file that held longer text before, with exitStatus 3 and a positive peakKb. A missing program should give -1 for both fields, and a self-killed shell should give exitStatus -1 while peakResidentKbOf gives -1. For hasStopped, a sleeping child should turn true after SIGSTOP, stay true on a second call, turn false after SIGCONT, and still be reapable by finishProcess. Because signals take effect asynchronously, those checks belong inside waitUntil.

@@ -3,9 +3,10 @@
  * until they close or a deadline passes, then reaps the child and reports how it ended.
  * startProcess forks and execs with the parent's environment plus extra entries. finishProcess
  * must then be called once on the same RunningProcess to read and wait, and runProcess chains the
- * two. waitUntil polls a predicate every 20 ms, hasEnded looks at a child's exit without reaping
- * it, and peakResidentKbOf spawns a program with output discarded and returns its peak resident
- * size from wait4.
+ * two. waitUntil polls a predicate every 20 ms. hasEnded and hasStopped look at a child's state
+ * without reaping it. runToEnd spawns a program with its stdout written to a file, waits for it
+ * without a deadline, and returns its exit status and its peak resident size from wait4.
+ * peakResidentKbOf is such a run with all output discarded, and returns the size alone.
  */
 #include "process.h"
 
@@ -58,6 +59,22 @@
     close(*fd);
     *fd = -1;
     return false;
+}
+
+// Takes a status as waitpid or wait4 stores it; a child ended by a signal has no exit status and
+// gives -1, which no real exit status (0 to 255) can be mistaken for.
+int exitStatusOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Whether the child has one of the given waitid states (WEXITED, WSTOPPED) to report right now.
+bool inState(pid_t pid, int states)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the report in place, for a later waitpid or the next call here; with WNOHANG a
+    // child with nothing to report leaves si_pid at 0, hence the comparison.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
     waitpid(process->pid, &status, 0);
     result.exited = WIFEXITED(status);
     // A child killed on timeout gives exited false, exitStatus -1 and termSignal 9 (SIGKILL).
-    result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
+    result.exitStatus = exitStatusOf(status);
     result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     process->pid = -1;
     return result;
@@ -162,37 +179,54 @@
 
 bool hasEnded(pid_t pid)
 {
-    siginfo_t info = {};
-    // WNOWAIT leaves the child waitable for a later waitpid; with WNOHANG a still running child
-    // leaves si_pid at 0, hence the comparison.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-long peakResidentKbOf(const std::string& path, const std::vector<std::string>& argv)
-{
+    return inState(pid, WEXITED);
+}
+
+bool hasStopped(pid_t pid)
+{
+    // SIGCONT makes the kernel discard the stop report, so a child that runs again gives false; so
+    // does one that has ended, because WEXITED is not asked for.
+    return inState(pid, WSTOPPED);
+}
+
+EndedRun runToEnd(const std::string& path, const std::vector<std::string>& argv,
+                  const std::string& outPath, bool keepStandardError)
+{
+    // Copied because cStrings needs writable strings.
     std::vector<std::string> args = argv;
-    std::vector<char*> pointers;
-    pointers.reserve(args.size() + 1);
-    for (std::string& arg : args) {
-        pointers.push_back(arg.data());
-    }
-    pointers.push_back(nullptr);
+    std::vector<char*> pointers = cStrings(&args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets /dev/null opened on descriptors 1 and 2.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A missing file is created and an existing one emptied, so that no earlier output stays behind
+    // the new; neither flag has an effect on /dev/null.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // When stderr is kept, the child simply inherits the parent's descriptor 2.
+    if (!keepStandardError) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // An outPath that cannot be opened fails the spawn just as a program that cannot be executed
+    // does; either way nothing ran, and both fields keep their -1.
     if (spawned != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
     rusage usage = {};
-    // Returns -1 unless this exact child exited normally; ru_maxrss is in kilobytes on Linux.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return usage.ru_maxrss;
-}
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {};
+    }
+    // The peak is known even for a child that a signal ended, whose exitStatus is -1; ru_maxrss is
+    // in kilobytes on Linux.
+    return EndedRun{exitStatusOf(status), usage.ru_maxrss};
+}
+
+long peakResidentKbOf(const std::string& path, const std::vector<std::string>& argv)
+{
+    const EndedRun run = runToEnd(path, argv);
+    // runToEnd reports the peak of a killed program too, but that is not the peak of a whole run,
+    // so only a program that exited by itself counts here.
+    return run.exitStatus >= 0 ? run.peakKb : -1;
+}
